TextureCache treats poses that look identical as different ones. A picture at 0 and at 360 degrees, at -90 and 270, or turned by 180 and flipped both ways gets a separate copy for each spelling, and each spelling has to be asked for in two consecutive frames before it is made. Poses that show the same picture should share one copy and count as the same request. Full and half turns should come back at exactly the picture's size, without the margin they get now. Copies may be drawn at the angle rounded to a hundredth of a degree.

`Posed` identifies a copy by width, height, flip and the angle in hundredths of a degree. The angle goes into the key as the caller wrote it, and the comment above the key admits the consequence: full turns are not reduced, so 0 and 360 are different keys. The same holds for any two angles a whole number of turns apart, and for half turns that could equally be written as flips.

This matters because a copy is not made on the first request. A key that is missing from `askedBefore` returns `nullptr`, so a rotation that reaches 360 and is then reset to 0 starts waiting again, although nothing on the screen has changed. The list of finished copies per base is also limited to `kVariantsPerTexture`, which the header sets to 4, so duplicates of one picture can push out copies that are really different.

There is a second mismatch in the same lines. The key rounds the angle, but `TurnedSize` tests the unrounded `pose.angle == 0`. Take a 20 x 10 picture at 0.004 degrees. The key angle is 0, yet the box takes the path for turned pictures and becomes 24 x 14. If that copy is made first, a later request at exactly 0 finds the same key and receives the 24 x 14 texture. A caller that treats an unturned copy as filling its rectangle would then probably draw the picture slightly too small.

Both problems have one cause: the key, the box and the drawing each interpret the pose on their own. I therefore want to reduce the pose once, at the top of `Posed`, and let everything after that work from the reduced pose. Reducing only the key would be smaller, but it would make the second problem worse. A copy made for 360 degrees with its margin would then be handed out for 0 as well.

The reduction has two parts. Whole turns disappear through `std::fmod`, and a negative result is lifted by a full turn. What remains lies between 0 and 360 degrees. From 180 upwards I subtract half a turn and toggle both flip bits, because turning a picture by 180 degrees about its centre is the same as flipping it horizontally and vertically. `SDL_RenderCopyEx` is given a null centre, so it turns about the middle of the destination rectangle, and the identity holds there.

I prefer folding half turns into flips to folding double flips into a turn of 180. An upright picture, flipped or not, already has its own path in `TurnedSize` that returns the plain size. With half turns expressed as flips, they reach that path without another special case, and a double flip at angle 0 keeps the exact box it gets today. The fold also catches mixed cases: a horizontal flip at 200 degrees and a vertical flip at 20 degrees both become a vertical flip at 20.

With values, a 20 x 10 picture at 360 degrees has key angle 36000 today and a box of at least 22 x 12, because `side` always adds two pixels. Under the new lines its angle becomes 0, so it has the same key as the upright picture and a box of exactly 20 x 10. At -90 and 270 degrees the present keys hold -9000 and 27000. Afterwards both hold 9000 together with both flips, and one copy serves them.

Rounding needs care at the top of the range. An angle of 359.996 rounds to 36000 steps, which is a full turn and not a valid remainder, so it has to become 0 before the half-turn test. Small negative angles such as -0.001 round to 0 directly. Taking the remainder before converting to an integer also helps a rotation that has counted up over very many turns, since the value that is multiplied and cast then stays within one turn. The existing behaviour that 12.336 and 12.344 share the key angle 1234 is kept.

The reduced angle is also the one used for drawing, so a copy no longer depends on which of its equivalent angles was asked for first. The drawn angle can therefore differ from the requested one by up to half a hundredth of a degree. Across the 2048 pixels that would be the side of the largest square copy, that is less than a fifth of a pixel, so I accept it in exchange for a copy that matches its key.

For callers, the visible difference is the texture size for full and half turns, and for angles that round to them. The header promises the bounding box of a turned pose, to be drawn unturned about the same centre, and the exact size still fulfils that. `Painter` passes its pose straight to `Posed`. It still has to be checked that it takes the size from the returned texture for turned poses and does not assume a margin.

The rule of two consecutive frames stays, but it now compares reduced poses. A picture asked for at 0 in one frame and at 360 in the next therefore gets its copy in the second frame, which is right because it is standing still to the eye. A rotation that advances by 10 degrees per frame still yields a new key each time and makes no copy, which the tests already expect. The signature, the size limit and the null results for a missing base or an empty size do not change.

A test should ask for 0 degrees in one frame and 360 in the next, and expect a texture of exactly the requested size and a `scaledCount()` of 1. It should do the same for -90 and 270, and for 180 against both flips. A request at 0.004 followed by one at 0 should return one texture without a margin. Finally, comparing the pixels of an asymmetric picture at 180 degrees with those of its double flip would show that the fold toggles the correct bits.

@@ -4,6 +4,8 @@
  * counter; EndFrame advances that counter and frees what has gone unused too long or lost its
  * owner. Posed also relies on the counter to tell consecutive frames apart, so EndFrame has to run
  * once per frame. Textures of entries are freed through Destroy, which takes their copies along.
+ * Poses that show the same picture, such as 0 and 360 degrees or a half turn and a flip both ways,
+ * are reduced to one pose before anything is looked up or drawn, so they share one copy.
  */
 #include "player/TextureCache.h"
 
@@ -57,9 +59,38 @@
 
 namespace {
 
-// The pixel size of the bounding box of a w x h picture turned by `angle` degrees.
+// Angles are told apart in steps of a hundredth of a degree.
+constexpr int kStepsPerDegree = 100;
+constexpr int kHalfTurnSteps = 180 * kStepsPerDegree;
+constexpr int kFullTurnSteps = 2 * kHalfTurnSteps;
+
+int AngleSteps(double degrees) { return static_cast<int>(std::lround(degrees * kStepsPerDegree)); }
+
+// The one pose that stands for all poses showing the same picture as `pose`. Its angle is a whole
+// number of steps, at least 0 and less than 180 degrees.
+TextureCache::Pose Canonical(TextureCache::Pose pose) {
+  // Whole turns are dropped before the conversion, so an angle that has counted up over very many
+  // turns still fits an int.
+  int steps = AngleSteps(std::fmod(pose.angle, 360.0));
+  // fmod keeps the sign: -90 is still -90 here and becomes 270.
+  if (steps < 0) steps += kFullTurnSteps;
+  // 359.996 is rounded up to a full turn, which is upright again.
+  if (steps == kFullTurnSteps) steps = 0;
+  // Half a turn about the centre is the same as a flip both ways. Written as flips, half turns are
+  // upright pictures, and a horizontal flip at 200 degrees meets a vertical one at 20.
+  if (steps >= kHalfTurnSteps) {
+    steps -= kHalfTurnSteps;
+    pose.flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+  }
+  pose.angle = static_cast<double>(steps) / kStepsPerDegree;
+  return pose;
+}
+
+// The pixel size of the bounding box of a w x h picture turned by `angle` degrees. Expects a
+// canonical pose.
 SDL_Point TurnedSize(const TextureCache::Pose& pose) {
-  // An upright picture, flipped or not, fills its box exactly and needs no margin.
+  // An upright picture, flipped or not, fills its box exactly and needs no margin. Full and half
+  // turns are upright too, as Canonical has made their angle 0.
   if (pose.angle == 0) return {pose.w, pose.h};
   double r = pose.angle * 3.14159265358979323846 / 180, c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
   // A pixel of margin on each side for the smoothed edge, and as much more as puts the
@@ -75,15 +106,18 @@
 
 }  // namespace
 
-SDL_Texture* TextureCache::Posed(SDL_Renderer* renderer, SDL_Texture* base, const Pose& pose) {
-  if (!base || pose.w <= 0 || pose.h <= 0) return nullptr;
+SDL_Texture* TextureCache::Posed(SDL_Renderer* renderer, SDL_Texture* base, const Pose& asked) {
+  if (!base || asked.w <= 0 || asked.h <= 0) return nullptr;
+  // The box, the key and the drawing all work from the reduced pose. With the angle as asked, 0.004
+  // would get the key of an upright picture but a box with a margin.
+  const Pose pose = Canonical(asked);
   SDL_Point box = TurnedSize(pose);
   // Multiplied in 64 bits, as the product of two large int sides could overflow before the
   // comparison.
   if (static_cast<int64_t>(box.x) * box.y > kLargestVariantPixels) return nullptr;
   // Angles that round to the same hundredth share one copy: 12.336 and 12.344 both become 1234.
-  // Full turns are not reduced, so 0 and 360 are different keys.
-  PoseKey key{pose.w, pose.h, static_cast<int>(std::lround(pose.angle * 100)), pose.flip};
+  // Full turns are gone by now, so 0 and 360 have the same key.
+  PoseKey key{pose.w, pose.h, AngleSteps(pose.angle), pose.flip};
   Variants& v = variants_[base];
   for (Variant& made : v.made)
     if (made.key == key) {
@@ -101,7 +135,8 @@
     v.askedFrame = frame_;
   }
   // Recorded before the early return below, since this is what lets the next frame's request
-  // succeed.
+  // succeed. The keys are those of reduced poses, so a picture asked for at 0 degrees in one frame
+  // and at 360 in the next counts as asked for twice.
   if (std::find(v.askedNow.begin(), v.askedNow.end(), key) == v.askedNow.end()) v.askedNow.push_back(key);
   if (std::find(v.askedBefore.begin(), v.askedBefore.end(), key) == v.askedBefore.end()) return nullptr;
   SDL_Texture* t = MakePosed(renderer, base, pose);
@@ -144,7 +179,8 @@
     SDL_SetTextureColorMod(base, 255, 255, 255);
     SDL_SetTextureAlphaMod(base, 255);
     // TurnedSize makes both differences even, so the halves are exact and the picture sits in the
-    // true middle, about which it is turned.
+    // true middle, about which it is turned. The angle is the reduced one, in whole hundredths of a
+    // degree, so the copy does not depend on which of the poses sharing it was asked for first.
     SDL_Rect dst{(box.x - pose.w) / 2, (box.y - pose.h) / 2, pose.w, pose.h};
     ok = SDL_RenderCopyEx(renderer, base, nullptr, &dst, pose.angle, nullptr, static_cast<SDL_RendererFlip>(pose.flip)) == 0;
     SDL_SetRenderTarget(renderer, target);
